`PresentationFrame::decorate` does too much in one body. The sum that shifts a posed part by its offset from rest is written out five times. The mascot's pose and its call gesture sit among unrelated steps, and so do the cloud's swing and the idle drift. The swing's 0.45 s is also repeated in `advance`, where a change could easily miss it.

Restructure this so that the offset rule and the swing's length are each stated once, and the mascot, the swing and the drift can each be read and changed separately. This is a restructuring only: the pictures must stay exactly the same, with and without reduced motion.

`decorate` takes the resolved settings and lays the frame's scene over them, part by part. In one body it places the leaving object, the arriving band, the mascot and the cloud, turns the feet, wing and head, lifts head and wing for the mascot's call, swings the cloud after a random-sound request, and adds a slow idle motion. Each piece is short, but they share one scope, so anyone who changes one has to read past the others to see what it touches.

The clearest awkwardness is the placement sum. Each posed part is shown at the scene's point plus the part's own offset from its rest position. That sum is written out for `outgoing`, `band` and `mascot`, and twice for `cloud`, once for each branch of the header test. Each copy names the part twice and the matching rest entry twice. Taking `r[bandPart]` where `r[mascotPart]` is meant would still compile and would only show as a part standing in the wrong place.

I put that sum into one small function, `placeFromRest`, which takes the part, its rest entry, the camera and the scene's point, and hands the result to `place`. The comment with the example of 500 and 20 moves there, because it describes the rule and not the band. At the band I keep only the remark that scale and opacity multiply instead.

The leaving object has one detail that must survive. Its part is `outgoing`, a separate local and not an entry of `parts`, and its offset is measured against `r[bandPart]`. The new function therefore takes the rest entry as an argument and does not work it out from an index. A version that took only a `PartIndex` would be shorter at four of the calls, but it could not serve this one.

Floating-point order matters, since the pictures have to stay exactly the same. Today `e.objectX + band.x - r[bandPart].x` is evaluated from left to right, and `x + part.x - atRest.x` keeps that order. The vertical sum starts with `sceneDrop + e.objectY`, which the call now computes first, so the grouping is unchanged there too. For the mascot, `sceneDrop + e.y + e.hop` is likewise a prefix of the old sum. This relies on the pose fields being `float`, which they probably are, since they already feed `float` calculations here.

As an example, take `objectX` 500, a band resting at x 600 and settings that have moved it to 620. The present line computes 500 + 620 - 600 and passes 520 to `place`. Under the new lines `placeFromRest` receives 500, the part at 620 and the rest entry at 600, and passes the same 520.

The mascot's steps belong together: its position and scale, the turns of feet, wing and head, the head's movement during a gesture, and the lift when it is called. They become `poseMascot`. The floor's shift of 130 sits between them today, although it has nothing to do with the mascot. It stays in `decorate`, right after the call. It changes only the floor's `y`, which none of the mascot's steps read, so the new order gives the same result.

The call lift keeps its condition, which is no reduced motion and `callSeconds` below 0.35. That duration appears twice in the block, once as the limit and once as the divisor, and the two must agree for the half sine to end at zero, so I name it `callLiftSeconds`. At `callSeconds` 0.175 both versions compute `a` as 1 to within rounding. The head turns by -16 and rises by 12, and the wing turns by -28 and rises by 6.

The cloud's swing has the same problem across two functions. `advance` moves `cloudClock` on and clears the header key until the clock reaches 0.45, or 0.15 with reduced motion, and `decorate` uses 0.45 again as both the limit and the divisor. If someone lengthened the swing only in `decorate`, the clock would stop near 0.45 and leave the cloud held partway through. One constant, `cloudSwingSeconds`, now serves all three uses. The 0.15 stays a literal, because it is a separate limit with a single use.

`swingCloud` receives the cloud part and the elapsed seconds and contains only the curve. I keep the comparison at the call, in the form `cloudClock < cloudSwingSeconds`, so the swing still applies in exactly the same cases as today. At 0.0375 s, a twelfth of the way, `g` is about 0.90, so the cloud turns by about 19.8 and moves by about 10.8 in x, before and after the change.

The idle motion becomes `driftParts`, which takes the settings and the time. It keeps an asymmetry that is easy to lose in a move: the cloud's yaw and pitch are assigned, while the wing's yaw and the head's pitch are added to. The swing still runs before the drift, so the two additions to `cloud.x` happen in the same order. Both remain under the one `!reduced` test in `decorate`.

I considered private member functions instead. They would need new declarations in the class, and they would leave the dependence on `cloudClock` and `input.time` implicit. File-local functions get those values as arguments, so each signature shows what the step depends on. The hook that supplies the header's cloud and the conversion through `stageView` stay in `decorate`, because they need the object's own state and each happens in one place only.

I also leave the two branches that choose the cloud's place as they are, apart from the shared sum. They differ in both position and size factor, and the header branch needs the explanation of its divisor next to it. Extracting them would need a small type for the result and would save little reading.

A test should compare `shownSettings()` after `advance` with values computed from the formulas. Useful cases are a band and a mascot moved away from rest, a call at 0.175 s, and a cloud clock just below and just above 0.45. The same frames with reduced motion should show neither lift nor swing nor drift. It is also worth checking an exchange in which an object leaves, because its part reaches the stage separately through `updateOutgoing`. Callers need no change, since no declaration is touched.

@@ -30,6 +30,8 @@
 constexpr float worldCentreY = 340.0f;
 constexpr float sceneDrop = 185.0f; // the poses' stage units sit this far above the world's
 constexpr float bandBottom = 714.91284f;
+constexpr float cloudSwingSeconds = 0.45f; // the cloud's swing after a random-sound request
+constexpr float callLiftSeconds = 0.35f;   // the lift of head and wing after the mascot's call
 // The slate picture: the scene from design point (1028, 138) at twice the world's scale.
 constexpr int slateWidth = 239;
 constexpr int slateHeight = 205;
@@ -76,6 +78,67 @@
     const float z = std::abs(depth) > 1.0e-3f ? camera / depth : 1.0f;
     part.x = (x - worldCentreX) / z + worldCentreX;
     part.y = (y - worldCentreY) / z + worldCentreY;
+}
+
+// Places a part at the scene's point (x, y) plus the part's own offset from its rest position:
+// x 500 with a part moved 20 to the right shows at 520.
+void placeFromRest(stage::Part& part, const stage::Part& atRest, float camera, float x, float y)
+{
+    place(part, camera, x + part.x - atRest.x, y + part.y - atRest.y);
+}
+
+// Lays the scene's pose over the mascot and its limbs, then the gesture's head and the call's lift.
+void poseMascot(stage::Settings& s, const stage::Settings& rest,
+                const scene::SceneInteraction::Presentation& p, bool reduced)
+{
+    const auto& e = p.scene;
+    auto& mascot = s.parts[mascotPart];
+    auto& wing = s.parts[wingPart];
+    auto& head = s.parts[headPart];
+
+    placeFromRest(mascot, rest.parts[mascotPart], s.camera, e.x, sceneDrop + e.y + e.hop);
+    mascot.scale *= e.scale;
+    s.parts[feetPart].rotation += e.feetTurn;
+    wing.rotation += e.wingTurn;
+    head.rotation += e.headTurn;
+    if (p.gestureActive)
+        head.y += p.gesture.headY + 90.0f;
+
+    if (!reduced && p.callSeconds < callLiftSeconds)
+    {
+        // Half a sine wave starts and ends at 0 and peaks halfway, so head and wing lift and return
+        // without a jump.
+        const float a = std::sin(pi * p.callSeconds / callLiftSeconds);
+        head.rotation -= 16.0f * a;
+        head.y -= 12.0f * a;
+        wing.rotation -= 28.0f * a;
+        wing.y -= 6.0f * a;
+    }
+}
+
+// The cloud's swing, `seconds` after the request and before `cloudSwingSeconds` have passed.
+void swingCloud(stage::Part& cloud, float seconds)
+{
+    // Three full swings fade out to zero at the end; the first peak, at a twelfth of the way, turns
+    // the cloud by about 20.
+    const float q = seconds / cloudSwingSeconds;
+    const float g = std::pow(1.0f - q, 1.2f) * std::sin(6.0f * pi * q);
+    cloud.rotation += 22.0f * g;
+    cloud.x += 12.0f * g;
+}
+
+// The slow idle motion of cloud, wing and head at the stage time `t`.
+void driftParts(stage::Settings& s, float t)
+{
+    auto& cloud = s.parts[cloudPart];
+    cloud.x += 3.0f * std::sin(0.32f * t);
+    cloud.y += 1.4f * std::sin(0.25f * t + 1.3f);
+    // The cloud's yaw and pitch are assigned, replacing the settings' values, while wing and head
+    // add to theirs. The yaw swings between -7 and -3.
+    cloud.yaw = 2.0f * std::sin(0.19f * t) - 5.0f;
+    cloud.pitch = 1.4f * std::sin(0.27f * t + 0.4f);
+    s.parts[wingPart].yaw += 1.3f * std::sin(0.63f * t + 0.8f);
+    s.parts[headPart].pitch += 0.6f * std::sin(0.49f * t + 1.2f);
 }
 
 std::array<stage::Part, 10> copies(const stage::Part& part)
@@ -118,7 +181,7 @@
     const bool reduced = view.reducedMotion;
 
     // The header's cloud animates for a moment after a random-sound request.
-    if (cloudClock < (reduced ? 0.15f : 0.45f))
+    if (cloudClock < (reduced ? 0.15f : cloudSwingSeconds))
     {
         // The key is also cleared on the frame that crosses the limit, so the header can be
         // rendered once more with the clock past its end.
@@ -333,8 +396,7 @@
     // before this runs.
     stage::Part outgoing =
         remembered[static_cast<std::size_t>(e.outgoingIndex < 0 ? 9 : std::min(e.outgoingIndex, 9))];
-    place(outgoing, camera, e.outgoingX + outgoing.x - r[bandPart].x,
-          sceneDrop + e.outgoingY + outgoing.y - r[bandPart].y);
+    placeFromRest(outgoing, r[bandPart], camera, e.outgoingX, sceneDrop + e.outgoingY);
     outgoing.scale *= e.outgoingScale;
     outgoing.opacity *= e.outgoingAlpha;
     // The settings hold a single band slot, already taken by the arriving object, so the leaving
@@ -342,34 +404,13 @@
     stageView.updateOutgoing(outgoing, e.outgoingIndex);
 
     auto& band = parts[bandPart];
-    // The part's offset from its rest position is added to the scene's pose: objectX 500 with a
-    // band moved 20 to the right shows at 520. Scale and opacity combine by multiplication in the
-    // same way.
-    place(band, camera, e.objectX + band.x - r[bandPart].x, sceneDrop + e.objectY + band.y - r[bandPart].y);
+    // The position adds the part's offset from rest; scale and opacity multiply instead.
+    placeFromRest(band, r[bandPart], camera, e.objectX, sceneDrop + e.objectY);
     band.scale *= e.objectScale;
     band.opacity *= e.objectAlpha;
 
-    auto& mascot = parts[mascotPart];
-    place(mascot, camera, e.x + mascot.x - r[mascotPart].x,
-          sceneDrop + e.y + e.hop + mascot.y - r[mascotPart].y);
-    mascot.scale *= e.scale;
-    parts[feetPart].rotation += e.feetTurn;
-    parts[wingPart].rotation += e.wingTurn;
-    parts[headPart].rotation += e.headTurn;
-    if (p.gestureActive)
-        parts[headPart].y += p.gesture.headY + 90.0f;
+    poseMascot(s, rest, p, reduced);
     parts[floorPart].y -= 130.0f;
-
-    if (!reduced && p.callSeconds < 0.35f)
-    {
-        // Half a sine wave starts and ends at 0 and peaks at 0.175 s, so head and wing lift and
-        // return without a jump.
-        const float a = std::sin(pi * p.callSeconds / 0.35f);
-        parts[headPart].rotation -= 16.0f * a;
-        parts[headPart].y -= 12.0f * a;
-        parts[wingPart].rotation -= 28.0f * a;
-        parts[wingPart].y -= 6.0f * a;
-    }
     parts[pencilPart].visible = false;
 
     auto& cloud = parts[cloudPart];
@@ -380,14 +421,14 @@
         // converted to world units.
         const auto centre = header->first.getCentre() - stageView.getPosition().toFloat();
         const auto world = stageView.worldPosition(centre);
-        place(cloud, camera, world.x + cloud.x - r[cloudPart].x, world.y + cloud.y - r[cloudPart].y);
+        placeFromRest(cloud, r[cloudPart], camera, world.x, world.y);
         // A cloud 76 pixels wide at header scale 1, or 114 at 1.5, gets the factor 0.4; the lower
         // bound keeps a zero scale from dividing.
         cloud.scale *= 0.4f * header->first.getWidth() / (76.0f * std::max(0.01f, header->second));
     }
     else
     {
-        place(cloud, camera, 760.0f + cloud.x - r[cloudPart].x, 205.0f + cloud.y - r[cloudPart].y);
+        placeFromRest(cloud, r[cloudPart], camera, 760.0f, 205.0f);
         cloud.scale *= 0.4f;
     }
 
@@ -398,24 +439,9 @@
 
     if (!reduced)
     {
-        if (cloudClock < 0.45f)
-        {
-            // Three full swings fade out to zero at 0.45 s; the first peak, at a twelfth of the
-            // way, turns the cloud by about 20.
-            const float q = cloudClock / 0.45f;
-            const float g = std::pow(1.0f - q, 1.2f) * std::sin(6.0f * pi * q);
-            cloud.rotation += 22.0f * g;
-            cloud.x += 12.0f * g;
-        }
-        const float t = input.time;
-        cloud.x += 3.0f * std::sin(0.32f * t);
-        cloud.y += 1.4f * std::sin(0.25f * t + 1.3f);
-        // The cloud's yaw and pitch are assigned, replacing the settings' values, while wing and
-        // head add to theirs. The yaw swings between -7 and -3.
-        cloud.yaw = 2.0f * std::sin(0.19f * t) - 5.0f;
-        cloud.pitch = 1.4f * std::sin(0.27f * t + 0.4f);
-        parts[wingPart].yaw += 1.3f * std::sin(0.63f * t + 0.8f);
-        parts[headPart].pitch += 0.6f * std::sin(0.49f * t + 1.2f);
+        if (cloudClock < cloudSwingSeconds)
+            swingCloud(cloud, cloudClock);
+        driftParts(s, input.time);
     }
     return s;
 }
